The AWS story only covers a warning that nobody answers: the horn sounds for four ticks and the emergency brake comes on at the fifth. Nothing there covers a driver who is slow but still answers in time, so a brake that came on too early, or ignored a late acknowledgement, could go unnoticed. Please add a story in which the run's first AWS warning is left sounding for two ticks and then acknowledged by the player. It should show that the AWS brake application does not appear in the run and that the run still completes.

The existing AWS story tests one side of the rule. Its `keyFilter` drops the autopilot's space key while `awsState` is 1, and it opens up only once `statusCode` has become 11. The run is then searched for the first row with status 11, and the comment below that search states the rule: four ticks of horn, then the emergency brake and 5 points on the fifth. That proves that silence is punished. It says nothing about an acknowledgement that arrives inside those four ticks.

That gap matters because the story fixes the length of the horn only when no key arrives. If the game stopped listening for the space key after the first tick of horn, this story would still pass, since it withholds the key anyway. The missing case is a late answer, with the brake staying off as the expected result.

I could get a late answer by letting the filter through after a delay, but then the story would depend on the autopilot pressing space again after its first press was dropped. I have not checked that it does. It is safer to let the test's own hand answer. `press` bypasses the filter, so the hook can send exactly one space at a moment that I choose, while the filter keeps the autopilot's space key away from that first warning.

For the moment, I use the recorded rows rather than seconds, because the rule itself is counted in ticks. The hook waits until the last two rows both have `aws` equal to 1 and the live `awsState` is still 1. Two ticks is clearly later than an immediate answer, and it leaves two more ticks of horn before the brake is due. I prefer that margin to answering after the fourth row, where the result would depend on whether keys or driving checks come first within a tick, which I would still have to verify.

The hand-back to the autopilot needs care. If the filter opened as soon as the key was pressed, the autopilot could queue a second space while `awsState` is still 1. I therefore keep two flags: `answered` is set when the space is pressed, and `heard` is set on a later poll, once `awsState` is no longer 1. The filter opens on `heard`, so later warnings in the same run go to the autopilot as usual. `heard` alone does not prove success, because a brake application also takes `aws` back to 0. The deciding check is that no row in the run has the AWS brake status.

Take the horn rows as an example. Under the present story, the `aws` values 1, 1, 1, 1 are followed by a row with `aws` 0, status 11 and brake 5. In the new story, the hook sees the rows 1, 1 and presses space, so the next row should no longer be a warning and status 11 should not follow. If the game ignored that key, the horn would run its four ticks, the fifth row would have status 11 and the `none_of` check would fail.

Both stories now need to recognise a brake application, and a bare 11 in three places would be easy to get wrong. I give the code a name, `AwsBrakeStatus`, and put the row test in `brakedByAws`, which the existing search also uses. The existing filter compares with the same constant, so that story keeps its behaviour and its checks. `hornSounding` does the same for a row with an unanswered warning.

The new story uses the same start time and plan as the ignored warning, so the first warning is probably the same one, and the two stories read as a pair. It asserts that the player's answer took effect, that the AWS brake never came on and that the run completed. I leave the score out, because I have not confirmed whether a late acknowledgement has a small cost of its own, and the request concerns only the brake and the completed run.

@@ -18,6 +18,18 @@
 
 bool inCab(const SimState& s) {
     return s.lastWallSecond != 0 && !s.stopReached && !s.quitRequested;
+}
+
+// The status a tick shows when the AWS has put the emergency brake on.
+constexpr int AwsBrakeStatus = 11;
+
+bool brakedByAws(const TickRow& t) {
+    return t.status == AwsBrakeStatus;
+}
+
+// An AWS warning is on and has not been acknowledged yet.
+bool hornSounding(const TickRow& t) {
+    return t.aws == 1;
 }
 
 TEST(Stories, SaveInMidRunQuitThenContinueAndFinish) {
@@ -144,13 +156,12 @@
     bool applied = false;
     // The autopilot's acknowledgements go unheard until the brake comes on.
     story.keyFilter = [&](int key) {
-        if (story.state().statusCode == 11) applied = true;
+        if (story.state().statusCode == AwsBrakeStatus) applied = true;
         return applied || key != ' ' || story.state().awsState != 1;
     };
     run::Outcome outcome = story.run();
     const auto& ticks = story.ticks();
-    auto hit =
-        std::find_if(ticks.begin(), ticks.end(), [](const TickRow& t) { return t.status == 11; });
+    auto hit = std::find_if(ticks.begin(), ticks.end(), brakedByAws);
     ASSERT_NE(hit, ticks.end()) << "no AWS brake application";
     ASSERT_GE(hit - ticks.begin(), 4);
     // Four ticks of horn, then on the fifth the emergency brake and 5 points.
@@ -168,6 +179,32 @@
     EXPECT_EQ(outcome.kind, run::Outcome::Kind::Completed) << story.summary();
 }
 
+TEST(Stories, LateAwsAcknowledgementKeepsTheBrakeOff) {
+    ScratchDir dir("story-aws-late");
+    Story story({12, 0, 0, 0}, run::AutopilotPlan{1, 1});
+    story.autopilotFromStart();
+    bool answered = false;
+    bool heard = false;
+    // The autopilot goes unheard at the first warning: the player answers it.
+    story.keyFilter = [&](int key) { return heard || key != ' ' || story.state().awsState != 1; };
+    story.hook = [&](Story& st) {
+        const auto& ticks = st.ticks();
+        if (answered) {
+            heard = heard || st.state().awsState != 1;
+        } else if (st.state().awsState == 1 && ticks.size() >= 2 &&
+                   std::all_of(ticks.end() - 2, ticks.end(), hornSounding)) {
+            answered = true;
+            st.press(' '); // after two ticks of horn, with the brake still to come
+        }
+        return false;
+    };
+    run::Outcome outcome = story.run();
+    ASSERT_TRUE(heard) << "no AWS warning answered";
+    const auto& ticks = story.ticks();
+    EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), brakedByAws)) << story.summary();
+    EXPECT_EQ(outcome.kind, run::Outcome::Kind::Completed) << story.summary();
+}
+
 TEST(Stories, PassingARedSignalEndsOnTheBreachScreen) {
     ScratchDir dir("story-red");
     // This start time draws a signal that stays red until the train is close.
